The draft table lists every draft of the catalog and offers no way to narrow it down, so finding one among many means scrolling through large thumbnails. Add a filter field below the grid that shows only the drafts whose names contain every typed word, ignoring case and full-width forms, with a shown/total count while it is in use. Ctrl+F should focus the field, Esc clear it, and Return read the draft if exactly one is shown. The filter must survive refreshes. The select-all box and 全解析 should cover just the shown drafts, while 解析选中 still reads every ticked one.

The window puts the grid above a fixed bottom row that holds the timed-refresh controls, and nothing in that layout lets the user narrow the list. The icon size, and so the row height, comes from a 96 pixel thumbnail, while the window is resized to 262 by 515, so only a handful of drafts fit on the screen at once. With a long catalog, scrolling is the only way to reach a draft whose name the user already knows.

The lack of a filter also affects the batch actions. ReadAllRows copies every row of the model into the batch, and the select-all box passes its state to SetAllTicked, which covers the whole model. A user who wants to read one family of drafts has to tick them one at a time, although the names usually share a word.

The first decision is where the filtering happens. A proxy model between DraftTableModel and the view is the textbook answer, but it renumbers rows. This file hands row numbers from the view directly to the model, and ReadDraftRow is a public function that takes a row number. With a proxy, each of those places would need a mapping, and one forgotten mapping would read the wrong draft. Hiding rows in the QTableView keeps view rows and model rows identical, so I hide them with setRowHidden.

The second decision is where the state lives. The class has no member for the field, and I want to keep its declaration as it is. The field and its count label therefore get object names, and ApplyFilter finds them through findChild. The hidden flags in the view serve as the result of the filtering, and ShownRows reads them back as a list of row numbers. The other functions need only that list and never look at the filter text.

Matching has to be forgiving in ways that suit these names. Chinese input methods easily produce full-width letters, digits and spaces, so both the name and the typed text go through compatibility normalization and case folding. The typed text is then split at white space, and a name matches when it contains every word in any order. I match the name and not the document path, because all drafts under one root share most of their path and a word from the root would match nearly everything.

Take three drafts named "旅行Vlog 01", "旅行Vlog 02" and "Cooking", and let the user type "vlog ０２" with full-width digits. Today there is no field to type into: all three rows are on screen and 全解析 queues three drafts. With the filter, the text folds to the words "vlog" and "02", only the second row stays visible, the label shows "1/3", and 全解析 queues one draft. If the user types only "vlog", two rows stay, the label shows "2/3", and the batch has two drafts.

The select-all box has to agree with what the user sees. Today UpdateSelectAll asks AllTicked, which looks at every row, so a hidden unticked draft would keep the box clear even when each visible row is ticked. The box is now checked when at least one row is shown and all shown rows are ticked. For an empty filter this gives the same answer as AllTicked, including the unchecked box for an empty table.

Clicking the box needs the same care in the other direction. When no row is hidden, the click still goes through SetAllTicked, so the ordinary case runs as it does now. When some rows are hidden, it calls SetTicked for the shown rows only. After that loop I call UpdateSelectAll explicitly: if the filter matches nothing, no tick changes, and the box would otherwise stay checked over an empty view.

解析选中 deliberately keeps ignoring the filter. A tick is an explicit choice, and a natural way of working is to search for one word, tick a draft, search for another word, and tick a second one. If hidden ticks were skipped, the first choice would be lost silently when the batch starts. 全解析 is different, because there the user points at what the table shows, so reading drafts that are out of sight would be a surprise.

A refresh replaces the rows, and the timer can trigger one while the user is typing. OnRefreshed therefore applies the filter again after SetRows and then updates the box. The second call matters because SetRows probably emits ticksChanged itself, at a moment when the new rows have not been filtered yet. Because ApplyFilter sets the hidden flag of every row explicitly, it does not depend on what a model reset leaves behind in the view.

The current row needs attention too. If the filter hides it, a current index that nobody can see would remain, and the context menu probably relies on having a current row. ApplyFilter clears the selection model in that case. If the current row is still visible after the text changes, the grid scrolls to it, so a user who finds a draft by filtering and then clears the field does not lose the place.

For the keyboard, Ctrl+F focuses the field and selects its text, and Esc clears it while the field has the focus. Return reads the draft when exactly one row is shown. It calls OnGridDoubleClicked with the name column, so whatever that handler asks or refuses applies here as well. I also check that the grid is enabled, because a disabled grid blocks a real double-click while a read or a batch is under way, and the field itself stays usable during that time.

The filter text is not written to the settings. A stored filter would make the table open with drafts missing, and it would be hard to tell that from a catalog that has lost them. The filter row sits between the grid and the bottom row, so the grid's header stays at the top of the window, and the only cost is 25 pixels of grid height.

Tests should pin down the matching first: case, full-width digits, two words in reverse order, and a text of spaces only, which must show every row. Next come the interactions: the box ticks only the shown rows, 全解析 reads only those, and 解析选中 reads a ticked row that is hidden. A refresh with a filter in place should leave the same names visible, and Return should start a read with one row shown and none with two. With an empty filter, the row order and batch contents must be what they are today.

@@ -4,7 +4,8 @@
  * loader as a job and hands its rows to the model, with at most one load running. Reading is
  * asynchronous: startRead only asks for it, and OnReadStarted and OnReadEnded report back. A batch
  * advances from those ends, not in a loop, so its state lives in batch_, batchTotal_ and reading_
- * between reads.
+ * between reads. The filter below the grid hides rows in the view only: the model keeps every
+ * draft under its row number, and what works on the rows in view asks ShownRows for them.
  */
 #include "drafts/ui/DraftTableWindow.h"
 
@@ -12,12 +13,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "drafts/ReadScheduler.h"
 #include "drafts/ui/DraftTableModel.h"
@@ -35,6 +42,61 @@
 constexpr int kAutoSaveAfterRead = 1;
 constexpr int kHeaderHeight = 25;
 constexpr int kBottomRowHeight = 23;
+constexpr int kFilterRowHeight = 25;
+// ApplyFilter finds the filter's widgets by these object names.
+constexpr std::string_view kFilterFieldName = "筛选框";
+constexpr std::string_view kFilterCountName = "筛选计数";
+
+// Folds away what should not matter to a search: case, and the full-width forms that Chinese
+// input methods produce. "ＡＢ１" and "ab1" both give "ab1", and a wide space gives a plain one.
+QString FoldForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text, folded; none for an empty text or one of spaces only.
+QStringList FilterWords(const QString& typed) {
+    return FoldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order; without words every name does.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    const QString folded = FoldForFilter(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The model's row numbers of the rows the filter leaves in view, in table order.
+std::vector<int> ShownRows(const QTableView& grid, const DraftTableModel& model) {
+    std::vector<int> shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) {
+            shown.push_back(r);
+        }
+    }
+    return shown;
+}
+
+// Shows the rows that match the filter field of the window and hides the others. Every row is set
+// either way, so it does not matter what was hidden before.
+void ApplyFilter(const QWidget& window, QTableView& grid, const DraftTableModel& model) {
+    const auto* field = window.findChild<QLineEdit*>(ToQt(kFilterFieldName));
+    auto* count = window.findChild<QLabel*>(ToQt(kFilterCountName));
+    const QStringList words = FilterWords(field->text());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        grid.setRowHidden(r, !MatchesFilter(ToQt(model.Row(r).name), words));
+    }
+    // A current row out of sight would still count as one for the context menu.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row())) {
+        grid.selectionModel()->clear();
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int shown = static_cast<int>(ShownRows(grid, model).size());
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(model.rowCount()));
+}
 
 } // namespace
 
@@ -95,9 +157,20 @@
     selectAll_ = new QCheckBox(grid_->horizontalHeader());
     selectAll_->setObjectName(QStringLiteral("总选择框"));
     // The clicked signal comes from the user only, so UpdateSelectAll can set the box without
-    // ticking or clearing every row in return.
-    connect(selectAll_, &QCheckBox::clicked, this,
-            [this](bool ticked) { model_->SetAllTicked(ticked); });
+    // ticking or clearing rows in return.
+    connect(selectAll_, &QCheckBox::clicked, this, [this](bool ticked) {
+        const std::vector<int> shown = ShownRows(*grid_, *model_);
+        if (static_cast<int>(shown.size()) == model_->rowCount()) {
+            model_->SetAllTicked(ticked);
+            return;
+        }
+        // Drafts the filter hides keep the ticks they have.
+        for (const int row : shown) {
+            model_->SetTicked(row, ticked);
+        }
+        // With no row in view no tick changes, and the click alone would leave the box checked.
+        UpdateSelectAll();
+    });
     connect(model_, &DraftTableModel::ticksChanged, this, &DraftTableWindow::UpdateSelectAll);
 
     autoRefresh_ = new QCheckBox(QStringLiteral("定时刷新 时间间隔："), this);
@@ -128,6 +201,50 @@
         session_.WriteSetting(kSection, kIntervalKey, FromQt(text));
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ToQt(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("筛选草稿名 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(ToQt(kFilterCountName));
+    // The text is not stored: a table that opens with drafts missing would look like a broken
+    // catalog.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *grid_, *model_);
+        UpdateSelectAll();
+        // A draft picked while filtering stays in sight when the other rows come back.
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) {
+            grid_->scrollTo(current);
+        }
+    });
+    // Return reads the one draft left, the same way a double-click on it does. The field stays
+    // usable during a read or a batch, so the grid's state is asked for here.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> shown = ShownRows(*grid_, *model_);
+        if (shown.size() == 1 && grid_->isEnabled()) {
+            OnGridDoubleClicked(model_->index(shown.front(), DraftTableModel::kNameColumn));
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(4, 0, 4, 0);
+    filterLine->setSpacing(2);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    auto* filterRow = new QWidget(this);
+    filterRow->setLayout(filterLine);
+    filterRow->setFixedHeight(kFilterRowHeight);
+
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("菜单"));
     menu_->addAction(QStringLiteral("解析选中"), this, &DraftTableWindow::ReadTickedRows);
@@ -147,6 +264,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(grid_, 1);
+    layout->addWidget(filterRow);
     layout->addWidget(bottomRow);
 }
 
@@ -205,10 +323,15 @@
                             hint.height());
 }
 
-// Runs after each ticksChanged: one unticked row clears the box, and so does an empty table.
+// Runs after each ticksChanged and each filtering. The box speaks for the rows in view: one of
+// them unticked clears it, and so does a table with no row in view.
 void DraftTableWindow::UpdateSelectAll() {
+    const std::vector<int> shown = ShownRows(*grid_, *model_);
+    const bool allTicked =
+        !shown.empty() && std::all_of(shown.begin(), shown.end(),
+                                      [this](int row) { return model_->Ticked(row); });
     const QSignalBlocker quiet(selectAll_);
-    selectAll_->setChecked(model_->AllTicked());
+    selectAll_->setChecked(allTicked);
 }
 
 void DraftTableWindow::RequestRefresh() {
@@ -240,6 +363,10 @@
 void DraftTableWindow::OnRefreshed(std::vector<DraftTableRow> rows) {
     model_->SetRows(std::move(rows));
     ApplyAutoSaveMode(autoSaveMode_); // the columns as the mode has them, whatever a reset did
+    // The filter holds for the new rows too. The box follows once more, since it may have been
+    // set while they were not filtered yet.
+    ApplyFilter(*this, *grid_, *model_);
+    UpdateSelectAll();
     grid_->setVisible(true);
     // Cleared before the kept request is run, or RequestRefresh would just mark it as pending
     // again.
@@ -297,6 +424,8 @@
     menu_->popup(grid_->viewport()->mapToGlobal(pos));
 }
 
+// A tick counts even while the filter hides its row: drafts can be ticked under one filter after
+// another and then read together.
 void DraftTableWindow::ReadTickedRows() {
     std::deque<DraftTableRow> rows;
     for (int r = 0; r < model_->rowCount(); ++r) {
@@ -307,10 +436,11 @@
     StartBatch(std::move(rows));
 }
 
+// All rows in view: a draft the filter hides is not read behind the user's back.
 void DraftTableWindow::ReadAllRows() {
     std::deque<DraftTableRow> rows;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        rows.push_back(model_->Row(r));
+    for (const int row : ShownRows(*grid_, *model_)) {
+        rows.push_back(model_->Row(row));
     }
     StartBatch(std::move(rows));
 }
